When a step that prepares a test in the report safety suite fails, the suite says too little or nothing at all. A test template or a planted template that does not reach the disk in full goes unnoticed, so a check can run on a file that is not the one it was written for. A device node, pipe or small file system that cannot be made gives no system reason. Such failures should be caught where they happen, and the message should give the reason, so that a skipped or failed test can be understood from its output.

The tests here prepare their own hostile setting before they run anything: a device node, a fifo, a tiny tmpfs, an old output file and templates planted in a folder. The checks mean something only if that setting really exists. Today several of these steps either lose their failure or report it without a reason, and both problems are in the test code itself, not in the program under test.

The most misleading case is writeTemplate. It compares the result of t.write(text) with text.size() and calls a short write a failure, which looks careful. But QFile buffers small writes, so write returns the full size as soon as the text is in the buffer. The bytes go to the file system only when t is destroyed at the end of the function, and nobody sees an error raised there. The comparison therefore misses exactly the half-written template that its comment wants to rule out.

The two planted templates are weaker still. The open is checked, but the result of planted.write is ignored and planted.close() returns nothing. If the write fails, an empty rptChartAC.rpt stays in the folder and the test carries on. A program that wrongly read an empty template would probably still fail, but the test would no longer exercise the text it plants, in particular the update of Company that the first one carries. The old file in the full-disk test is written in the same unchecked way.

Take a 200-byte template and a scratch folder with no space left. Under the present lines, t.write returns 200, the comparison with text.size() holds, the path is returned and the file on disk is empty. Under the new lines the write still returns 200, but the flush that follows returns false, and writeTemplate stops with "cannot write", the path and the error string of the QFile, typically "No space left on device".

The system calls have the other problem. When mknod or mount fails, the row or slot is skipped with a fixed sentence, and a failed mkfifo prints only the text of the condition. For an unprivileged user the mount skip now reads "a small file system cannot be mounted here". With the reason added it reads "a small file system cannot be mounted here: Operation not permitted". That separates a missing privilege from, say, a kernel that does not know tmpfs, which calls for a different remedy. A skip stays a skip and a failed mkfifo stays a failure; only the message grows.

I put the two jobs into two small helpers in the anonymous namespace. withReason takes the sentence and appends strerror of errno, and it copies errno before it builds any string, because an allocation may change it. writeProblem opens, writes and flushes a file, and returns an empty text on success or the complaint otherwise. Returning text lets each caller decide what a failure means. writeTemplate keeps qFatal, since it returns a path and has no way to fail the slot from inside. The slots use QVERIFY2, so only the slot concerned fails.

I considered calling writeTemplate for the planted files too, because it already writes below the scratch folder. That would turn a failure which now costs one slot into the end of the whole process. In the full-disk slot it would be worse: qFatal does not run the scope guard, so the tmpfs would stay mounted. Adding QIODevice::Unbuffered to each open would also expose the error, but every caller would still have to check the size and compose its own message.

The order of evaluation matters in two places. QVERIFY2 may evaluate its description whether or not the condition holds, and in no guaranteed order relative to the condition. A description that reads errno could therefore run before mkfifo does. For that reason mkfifo gets a plain if with QFAIL. In the same way, the result of writeProblem goes into a local variable first and is only then tested and printed.

The filler in the full-disk test deliberately stays unchecked. Its 8,192 bytes are meant to use up what the 12k file system has left after the old file. Where memory pages are larger than 4 KiB, the old file alone may occupy all the space, and the filler's write then fails. The disk is full in that case as well, which is all the test needs, so a strict check would fail a setting that is perfectly good. A comment says so, because the line would otherwise look forgotten next to the checked write above it.

No expectation about the program changes. The old file still holds "old contents\n", and the planted templates keep their text byte for byte. On a machine where every preparation succeeds, the slots run the same checks as now, plus the ones on the preparation. The only new dependencies are cerrno and cstring from the standard library. I see no need for a separate test of the helpers, since every slot that writes a file through writeProblem covers its success path.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,6 +26,24 @@
 
 namespace {
 using Run = qvt::AdminRun;
+
+// What failed, followed by the system's reason: "a fifo cannot be made: Permission denied". Call
+// it straight after the failed system call, before anything else can change errno.
+QString withReason(const char* what)
+{
+    const int error = errno;
+    return QString("%1: %2").arg(QString(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Writes a whole file. Gives an empty text when the file system took all of it, otherwise what
+// failed and why. QFile buffers small writes, so a full disk shows only at the flush.
+QString writeProblem(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return {};
+    return QString("cannot write %1: %2").arg(path, f.errorString());
+}
 
 // Ten of these summed give 99,999,999,999,999,999.90, which is more than an amount column can
 // hold; totalsBeyondRangeFailWithAClearMessage relies on that.
@@ -67,12 +87,13 @@
     // A template of the test's own, written to its folder; returns its path.
     QString writeTemplate(const QString& name, const QByteArray& text)
     {
-        QFile t(tmp.filePath(name));
+        const QString path = tmp.filePath(name);
         // A short write counts as a failure. qFatal stops the whole run instead of letting a test
         // read a half-written template.
-        if (!t.open(QIODevice::WriteOnly) || t.write(text) != text.size())
-            qFatal("cannot write %s", qPrintable(t.fileName()));
-        return t.fileName();
+        const QString problem = writeProblem(path, text);
+        if (!problem.isEmpty())
+            qFatal("%s", qPrintable(problem));
+        return path;
     }
     // Opens a fresh admin connection on each call, so it reads what is in the database now. The
     // tests plant "update Company set comTel = ..." statements, and comTel of the active company
@@ -117,14 +138,15 @@
         if (kind == "device") {
             // A node of its own for /dev/full (char 1,7): the real one is never put at risk.
             if (::mknod(qPrintable(target), S_IFCHR | 0666, makedev(1, 7)) != 0)
-                QSKIP("device nodes cannot be made here");
+                QSKIP(qPrintable(withReason("device nodes cannot be made here")));
         } else if (kind == "folder") {
             QVERIFY(QDir().mkpath(target));
         } else {
             // The fifo is made for both the "pipe" and the "link to a pipe" kinds. For the link
             // kind, "out" is a symlink to it, so the check must look at what the link points to,
             // not only at the name.
-            QVERIFY(::mkfifo(qPrintable(dir + "/fifo"), 0600) == 0);
+            if (::mkfifo(qPrintable(dir + "/fifo"), 0600) != 0)
+                QFAIL(qPrintable(withReason("a fifo cannot be made")));
             if (kind == "pipe")
                 target = dir + "/fifo";
             else
@@ -239,13 +261,13 @@
         // filler and the old file, the 12k file system is meant to hold too little for a finished
         // report.
         if (::mount("tmpfs", qPrintable(dir), "tmpfs", 0, "size=12k") != 0)
-            QSKIP("a small file system cannot be mounted here");
+            QSKIP(qPrintable(withReason("a small file system cannot be mounted here")));
         // Unmounts even when a QVERIFY returns early. The tmpfs contents go with it.
         auto unmount = qScopeGuard([&] { ::umount(qPrintable(dir)); });
         QFile old(dir + "/out");
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old contents\n");
-        old.close();
+        const QString problem = writeProblem(old.fileName(), "old contents\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The filler's write is not checked: a filler that does not fit has filled the disk too.
         QFile filler(dir + "/filler"); // the rest of the disk
         QVERIFY(filler.open(QIODevice::WriteOnly));
         filler.write(QByteArray(8192, 'x'));
@@ -280,12 +302,12 @@
     {
         const QString dir = tmp.filePath("cwd");
         QVERIFY(QDir().mkpath(dir));
-        QFile planted(dir + "/rptChartAC.rpt");
-        QVERIFY(planted.open(QIODevice::WriteOnly));
-        planted.write("title \"PLANTED\"\nfrom Accounts a\nwhere 1=1); update Company set comTel = 'planted'; "
-                      "select (1\nfield {Accounts.AcName} text a.AcName\nband detail 5\n    text 0 0 50 5 "
-                      "{Accounts.AcName} csv=\"Name\"\nend\n");
-        planted.close();
+        const QString problem = writeProblem(
+            dir + "/rptChartAC.rpt",
+            "title \"PLANTED\"\nfrom Accounts a\nwhere 1=1); update Company set comTel = 'planted'; "
+            "select (1\nfield {Accounts.AcName} text a.AcName\nband detail 5\n    text 0 0 50 5 "
+            "{Accounts.AcName} csv=\"Name\"\nend\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString csv = tmp.filePath("cwd.csv");
         const Run r = admin(QStringList{"report", "rptChartAC.rpt"} + login() + QStringList{"--csv", csv}, dir);
         QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -301,10 +323,10 @@
     {
         const QString dir = tmp.filePath("cwd-open");
         QVERIFY(QDir().mkpath(dir));
-        QFile planted(dir + "/rptChartAC.rpt");
-        QVERIFY(planted.open(QIODevice::WriteOnly));
-        planted.write("title \"PLANTED\"\nfrom Accounts a\nfield {Accounts.AcName} text a.AcName\n");
-        planted.close();
+        const QString problem =
+            writeProblem(dir + "/rptChartAC.rpt",
+                         "title \"PLANTED\"\nfrom Accounts a\nfield {Accounts.AcName} text a.AcName\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString before = QDir::currentPath();
         // Restores the current folder even if a check fails, so later slots do not run inside
         // "cwd-open".
